The synchronous search tests check a search that fails partway less strictly than one that succeeds. When the rendering runs out of memory, the test looks only at the return code and the untouched output, not at what the host was asked or the order of the releases. The tests for skipped hits cannot tell whether the hit limit still stops the search after a skip, and no test requires a complete result from a session whose previous search failed. Please tighten the failure tests so that such regressions are caught, and make failures simple to set up.

The weakness starts in the fixture's `Search` helper. It scripts the session's host search, resets both doubles, installs the observer and starts `SyncSearch` in one call. The client's failure settings are cleared by `client_double::Reset`, so a test that wants the client to fail has to set the failure after that reset and before the search. `Search` leaves no point in between where it could do so.

The tests with client failures therefore repeat the setup by hand: `SetScript`, the host double's `Reset`, then `client_double::Reset`. That copy is easy to leave incomplete. The test with the failing hit creation and the one with the failing hit list both omit `Observe`, so neither could check the merged sequence of host and client calls as it stands. The out-of-memory test does call `Observe`, but needs a comment to explain where the call belongs.

I split the helper in two. `Prepare` does the scripting, the resets and the observing, and `RunPrepared` starts the search with a given limit. `Search` stays as the combination of the two, with the same parameters and defaults, so a test that calls it gets the same steps in the same order. The explanation of why `Observe` follows the host double's `Reset` then stands beside the one sequence that all these tests share.

An alternative is to give `Search` a further parameter, a function that sets the failure before the search starts. That would put a lambda into each call and push the limit and the query further from the script. Two plain steps read in the order in which they happen, and a test that needs no client failure can ignore them, so I prefer the split.

The tests for skipped hits have a gap in their input. They use the entries A, B and C with a limit of 2 and let B fail. Since C is also the last entry, the result "A,C" comes out whether the limit stops the search or the entries simply run out. The present check proves that B is not counted, but not that the limit still works after a skipped hit.

A fourth entry D closes that gap. Suppose the library stopped honouring the limit once a hit had failed. With the present entries it would still render "A,C" and the test would pass. With D added it would render "A,C,D" and fail. A correct search takes A, skips B, takes C and stops, which is three calls to `PaletteSearchGetNext`, so I assert the count of 3 as well as the text.

The same reasoning applies to the three ways in which a hit can fail: it is never made, its setters fail, or the list cannot hold it. The second test already loops over the last two, so the extra entry and the count go inside the loop and apply to both passes. Its check of `LiveObjects` stays where it is, after the XML has been taken.

The test for a failing fetch compares the return value and the rendered text only. For `failGetNextAt` of 3 it expects "A,B,C", and for 0 it expects an empty list. Neither comparison says how often the host was asked, so a library that called the host again after the failure and got nothing useful would pass. I add the counts: four calls in the first case, since indexes start at 0 and the fourth call fails, and one call in the second.

The out-of-memory test treats its two passes unequally. For the parse it checks the host's calls and the releases, but for the rendering only the result code and `xml_`. The present comment gives as the reason that a rendering fails after the entries have been fetched. That does not make the sequence unpredictable, because the script contains exactly one titled entry.

With that one entry and no limit, I expect `PaletteSearchSetQuery`, `PaletteInfoNew`, two calls to `PaletteSearchGetNext` and `PaletteInfoDelete`; the second fetch finds the end. After that failure the record, the hit list and the query all exist, so the last three recorded lines should be `PaletteInfoDelete`, `ReleaseHitList` and `ReleaseQuery`, without a "(null)" mark. I leave `Convert` out of the comparison, because whether the client double logs a failing conversion is a detail this test need not depend on.

The refused query and the missing hit list get the same kind of check. After a refusal only the query exists, so the record and the hit list are released as null and the query as a real object. When the hit list cannot be made, the record exists too, so only `ReleaseHitList` carries the null mark. The present test for the missing list already compares the record's address, but it says nothing about the order or about the query.

The last addition is a test of recovery. The out-of-memory test runs one failing search after another on the same session, but neither pass requires a complete result afterwards. I want one table with five failures: the parse, the host's refusal, the record, the hit list and the rendering. Each case first expects its own result code and an untouched `xml_`, and then searches again on the same session with the entries A and B. That second search must return 0, render "A,B" and fetch three times, which shows that nothing is left over from the failed query.

Two of those failures come from the host script and three from the client double, so a case holds both a script and a small function without captures that sets the client's failure. For the host cases that function does nothing. The following `Search` scripts the host search again and resets the client double, so the failure cannot leak into the second search through the doubles. A wrong result there would point to the library or its session. The refusal keeps the value 0x7001, which is not one of the library's own codes.

None of this asks for a change in the library, so the new expectations must hold for it as it stands. The fetch counts follow from the scripts and the limits. The release orders rest on my inference that `SyncSearch` cleans up in the same way on each of these paths, as the checked parse failure suggests. That is probably so, but it still has to be confirmed by running the whole test program. The existing comparisons of results, texts and addresses all remain.

@@ -46,9 +46,10 @@
     EXPECT_EQ(client_double::LiveObjects(), 0) << "something the search made was not released";
   }
 
-  // Scripts the session's host search, clears the records, and runs one search.
-  int32_t Search(const host_double::Script& script, uint32_t maxHits = 0,
-                 const client_double::Query& query = client_double::Query()) {
+  // Scripts the session's host search and clears the records, but starts nothing, so that a test
+  // can order a client failure before it calls RunPrepared.
+  void Prepare(const host_double::Script& script,
+               const client_double::Query& query = client_double::Query()) {
     // The session's search already holds its own copy of a script, so it is scripted directly.
     // Reset then makes the same script the default, which PaletteInfoNew reads, and removes the
     // host observer, so Observe has to come after it.
@@ -56,7 +57,18 @@
     host_double::Reset(script);
     client_double::Reset(query);
     Observe();
+  }
+
+  // Runs one search as the last Prepare set it up.
+  int32_t RunPrepared(uint32_t maxHits = 0) {
     return SyncSearch(session_, "<query/>", &xml_, maxHits);
+  }
+
+  // Both steps at once, for a search in which the client does not fail.
+  int32_t Search(const host_double::Script& script, uint32_t maxHits = 0,
+                 const client_double::Query& query = client_double::Query()) {
+    Prepare(script, query);
+    return RunPrepared(maxHits);
   }
 
   // Merges the host's calls and the client's into one sequence, from now on.
@@ -158,12 +170,15 @@
   script.failGetNextAt = 3;
   EXPECT_EQ(Search(script), 0);
   EXPECT_EQ(TakeXml(), "A,B,C");
+  // The failing call is the last one; the host is not asked again.
+  EXPECT_EQ(GetNextCalls(), 4);
 
   script.failGetNextAt = 0;
   // Scripts the search again, and its new query restarts the call index, so this time the very
   // first fetch fails.
   EXPECT_EQ(Search(script), 0);
   EXPECT_EQ(TakeXml(), "") << "an empty list is still rendered";
+  EXPECT_EQ(GetNextCalls(), 1);
 }
 
 TEST_F(SyncSearchTest, NoEntryRendersAnEmptyList) {
@@ -173,17 +188,14 @@
 
 TEST_F(SyncSearchTest, AFailedHitCreationSkipsThatEntryOnly) {
   host_double::Script script;
-  script.entries = {Titled(u"A"), Titled(u"B"), Titled(u"C")};
-  // Set up by hand instead of through Search, which resets the client double and starts at once,
-  // leaving no point at which to order the failure.
-  host_double::SetScript(session_->hostSearch, script);
-  host_double::Reset(script);
-  client_double::Reset();
+  script.entries = {Titled(u"A"), Titled(u"B"), Titled(u"C"), Titled(u"D")};
+  Prepare(script);
   client_double::FailNewHitAt(1);
   // With limit 2, A is the first hit, B fails and C is the second; had B counted, the list would
-  // end at A.
-  EXPECT_EQ(SyncSearch(session_, "<query/>", &xml_, 2), 0);
+  // end at A. D is there to show that the limit still stops the search after a failure.
+  EXPECT_EQ(RunPrepared(2), 0);
   EXPECT_EQ(TakeXml(), "A,C") << "the failed entry does not count toward the limit";
+  EXPECT_EQ(GetNextCalls(), 3);
 }
 
 // The client's out-of-memory results: a hit it cannot make whole, or that its list cannot hold,
@@ -194,17 +206,17 @@
   for (bool setters : {true, false}) {
     SCOPED_TRACE(setters ? "SetAttribute fails" : "Add fails");
     host_double::Script script;
-    script.entries = {Titled(u"A"), Titled(u"B"), Titled(u"C")};
-    host_double::SetScript(session_->hostSearch, script);
-    host_double::Reset(script);
-    client_double::Reset();
+    script.entries = {Titled(u"A"), Titled(u"B"), Titled(u"C"), Titled(u"D")};
+    Prepare(script);
     if (setters) {
       client_double::FailSettersOfHitAt(1);
     } else {
       client_double::FailAddAt(1);
     }
-    EXPECT_EQ(SyncSearch(session_, "<query/>", &xml_, 2), 0);
+    EXPECT_EQ(RunPrepared(2), 0);
     EXPECT_EQ(TakeXml(), "A,C");
+    // C reaches the limit, so D is not fetched.
+    EXPECT_EQ(GetNextCalls(), 3);
     // Checked in each pass, so that a leak is tied to the case that caused it, ahead of the check
     // in TearDown.
     EXPECT_EQ(client_double::LiveObjects(), 0) << "the incomplete hit was not freed";
@@ -216,21 +228,24 @@
     SCOPED_TRACE(parse ? "the parse" : "the rendering");
     host_double::Script script;
     script.entries = {Titled(u"A")};
-    host_double::SetScript(session_->hostSearch, script);
-    host_double::Reset(script);
-    client_double::Reset();
+    Prepare(script);
     if (parse) {
       client_double::FailParseOutOfMemory();
     } else {
       client_double::FailConvertAt(0);
     }
-    // Comes after the host double's Reset, which would remove the observer.
-    Observe();
-    EXPECT_EQ(SyncSearch(session_, "<query/>", &xml_, 0), kSearchOutOfMemory);
+    EXPECT_EQ(RunPrepared(), kSearchOutOfMemory);
     EXPECT_EQ(xml_, untouched_);
-    // Only the parse case has a fixed host sequence to check here: a rendering fails after the
-    // entries have been fetched.
-    if (parse) {
+    if (!parse) {
+      // The rendering fails after A and the end have been fetched, when all three objects exist.
+      const std::vector<std::string> calls = {"PaletteSearchSetQuery", "PaletteInfoNew",
+                                              "PaletteSearchGetNext", "PaletteSearchGetNext",
+                                              "PaletteInfoDelete"};
+      EXPECT_EQ(host_double::CallNames(), calls);
+      const std::vector<std::string> releases = {"PaletteInfoDelete", "ReleaseHitList",
+                                                 "ReleaseQuery"};
+      EXPECT_EQ(Tail(3), releases);
+    } else {
       EXPECT_EQ(host_double::CallNames(), std::vector<std::string>{"PaletteInfoDelete"})
           << "a query that could not be read reaches no host";
       // The "(null)" marks show that none of the three objects existed yet, and that the release
@@ -289,17 +304,22 @@
   EXPECT_EQ(xml_, untouched_);
   const std::vector<std::string> calls = {"PaletteSearchSetQuery", "PaletteInfoDelete"};
   EXPECT_EQ(host_double::CallNames(), calls) << "no record is made for a refused query";
+  // Only the query existed when the host refused it.
+  const std::vector<std::string> releases = {"PaletteInfoDelete(null)", "ReleaseHitList(null)",
+                                             "ReleaseQuery"};
+  EXPECT_EQ(Tail(3), releases);
 }
 
 TEST_F(SyncSearchTest, NoHitListIsOutOfMemoryAndTheRecordIsDeleted) {
   host_double::Script script;
   script.entries = {Titled(u"A")};
-  host_double::SetScript(session_->hostSearch, script);
-  host_double::Reset(script);
-  client_double::Reset();
+  Prepare(script);
   client_double::FailNewHitList();
-  EXPECT_EQ(SyncSearch(session_, "<query/>", &xml_, 0), kSearchOutOfMemory);
+  EXPECT_EQ(RunPrepared(), kSearchOutOfMemory);
   EXPECT_EQ(xml_, untouched_);
+  const std::vector<std::string> releases = {"PaletteInfoDelete", "ReleaseHitList(null)",
+                                             "ReleaseQuery"};
+  EXPECT_EQ(Tail(3), releases);
   const auto calls = host_double::Calls();
   // The record is requested before the hit list, so it already exists when the list fails and has
   // to be given back.
@@ -327,6 +347,39 @@
   EXPECT_EQ(Tail(3), releases);
 }
 
+TEST_F(SyncSearchTest, ASearchAfterAFailedOneOnTheSameSessionIsComplete) {
+  host_double::Script script;
+  script.entries = {Titled(u"A"), Titled(u"B")};
+  host_double::Script refusing = script;
+  refusing.setQueryResult = 0x7001;
+  host_double::Script withoutRecord = script;
+  withoutRecord.infoNewMakesNothing = true;
+  struct Case {
+    const char* failure;
+    host_double::Script script;
+    void (*failClient)();  // does nothing where the script makes the host fail
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"the parse", script, [] { client_double::FailParseOutOfMemory(); }, kSearchOutOfMemory},
+      {"the host's refusal", refusing, [] {}, 0x7001},
+      {"the record", withoutRecord, [] {}, kSearchOutOfMemory},
+      {"the hit list", script, [] { client_double::FailNewHitList(); }, kSearchOutOfMemory},
+      {"the rendering", script, [] { client_double::FailConvertAt(0); }, kSearchOutOfMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    Prepare(c.script);
+    c.failClient();
+    EXPECT_EQ(RunPrepared(), c.result);
+    EXPECT_EQ(xml_, untouched_);
+    // Search resets both doubles, so a failure that remains here is the session's own.
+    EXPECT_EQ(Search(script), 0);
+    EXPECT_EQ(TakeXml(), "A,B");
+    EXPECT_EQ(GetNextCalls(), 3);
+  }
+}
+
 TEST_F(SyncSearchTest, AnAbortRequestIsIgnoredAndLeftSet) {
   // One request comes before the search and another from the hook in each fetch. The hook may call
   // the library because the double runs it without holding its lock.
